The parts that panels are built from show text beside their controls but never connect the two. A row's control gets no accessible name from the text at its left, and sections and panel buttons are not named after their titles either, so a screen reader may announce them without saying what they are. Pressing a row's text also does nothing. Please have sections, panel buttons and row controls announced by their visible text, keeping any name a widget already has. A left press on a row's text should move keyboard focus to its control when that control can take it.

`labelledRow` takes a text and a control and puts them in the same horizontal layout, and that layout is the only thing that relates them. The label is created inside the `addWidget` call and no pointer to it is kept, so nothing tells Qt that this text describes this control. `section` has the same weakness, because it hands the title to `PanelSection` and returns the result at once. `panelButton` passes its text to a `ButtonLabel` and sets only a focus policy on the button.

For a sighted user the layout is enough, but assistive technology works from each widget's accessible name. With `labelledRow("Opacity", slider)` and a slider that has no name, `slider->accessibleName()` is still empty after the call, so a screen reader can announce a slider and its value but not what it adjusts. The subtitles panel passes a well to `labelledRow`, and a well is probably a custom-painted control with little to say about itself. These helpers are the right place for the names, because they have both the text and the widget, and callers then gain the names without changing anything.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. A buddy makes a plain-text label treat an ampersand as a mnemonic marker, so a text such as "Size & weight" would be drawn differently. A buddy also reacts to a shortcut key and not to a mouse press, so it would cover only part of the need. Setting the accessible name directly leaves the drawn text alone.

The naming rule goes into one small function, `nameAfter`, which the three helpers share. It returns early when the widget already has an accessible name, so a slider that arrives as "Caption opacity" keeps that name even if the row says "Opacity". A caller that sets a name after the helper returns also wins, since nothing writes the name again. It also skips a `QLabel`, because a row may use a label on the right as a readout. Qt announces a label's accessible name in place of its text, so naming a readout "Duration" would hide the duration itself.

For the pointer, I want a left press on the row's text to focus the control. `QLabel` has no clicked signal, so I use a small event filter, `LabelPress`, which is a child of the label and is destroyed with it. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay private here. It holds the control through a `QPointer`, because a caller could delete or replace the control while the label is still alive.

The control is not always the widget that takes the keyboard. It may be a plain container around a field and a stepper, with a focus policy of `Qt::NoFocus`. `focusTarget` therefore returns the control if it is visible, enabled and focusable, and otherwise the first descendant that meets the same three conditions. Calling `setFocus` on the container directly would be worse, since Qt accepts a programmatic focus request even under `Qt::NoFocus`, and the keyboard would end up on a widget that ignores it.

When a target exists, the filter consumes the press. If the press travelled on to the row and its parents, an ancestor that clears focus on a background press could undo the move straight away. When there is no target, as with a disabled slider or a readout label, the filter passes the event on and the press behaves as it does today. Other mouse buttons pass through as well, so a context menu on the panel is not affected.

With the enabled "Opacity" slider in a shown window, a left press on the text leaves focus where it was under the present lines, and under the new ones the slider receives it with `Qt::MouseFocusReason`. `panelButton("Reset", true)` gives a button whose accessible name is "Reset", unless `StyledButton` already sets one, and `section("Placement", …)` gives a widget named "Placement". The title is copied into `PanelSection` and not moved, so it is still safe to read afterwards. One thing remains to be checked, namely that `plainLabel` does not make its labels transparent to the mouse, because the filter would then never receive the press.

Tests should pin down the name of an unnamed control, the survival of an existing name, and an untouched `QLabel` on the right. For focus, they need a shown and active window, with one case for a directly focusable control, one for a container with a focusable child, and one for a disabled control, where focus must stay put. A right press on the text should also leave focus alone. The layout margins, spacing and alignment stay as they are, so the rows look the same.

@@ -8,6 +8,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace qc::editorui {
 
@@ -33,6 +37,44 @@
     }
 }
 
+// Names `widget` for assistive tools, unless it has a name already or is a label, which speaks its own text.
+void nameAfter(QWidget* widget, const QString& text)
+{
+    if (qobject_cast<QLabel*>(widget) || !widget->accessibleName().isEmpty()) return;
+    widget->setAccessibleName(text);
+}
+
+// The widget that takes the keyboard for a row's control: the control, or the first part of it that can.
+QWidget* focusTarget(QWidget* control)
+{
+    const auto takesFocus = [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    };
+    if (takesFocus(control)) return control;
+    const auto parts = control->findChildren<QWidget*>();
+    const auto it = std::find_if(parts.begin(), parts.end(), takesFocus);
+    return it == parts.end() ? nullptr : *it;
+}
+
+// Moves the keyboard to a row's control when the row's text is pressed. The label owns it.
+class LabelPress : public QObject {
+public:
+    LabelPress(QLabel* label, QWidget* control) : QObject(label), control_(control) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        QWidget* target = pressed && control_ ? focusTarget(control_) : nullptr;
+        if (!target) return QObject::eventFilter(watched, event);
+        target->setFocus(Qt::MouseFocusReason);
+        return true; // a parent that clears the focus on a press must not see this one
+    }
+
+private:
+    QPointer<QWidget> control_;
+};
+
 } // namespace
 
 PanelBody::PanelBody(std::shared_ptr<editor::EditorModel> editor, QWidget* parent)
@@ -47,7 +89,9 @@
 
 QWidget* section(const QString& title, std::optional<QString> description, QWidget* rows)
 {
-    return new PanelSection(title, std::move(description), std::nullopt, rows);
+    auto* panel = new PanelSection(title, std::move(description), std::nullopt, rows);
+    nameAfter(panel, title);
+    return panel;
 }
 
 QLabel* noteLabel(const QString& text, double points)
@@ -62,6 +106,7 @@
     auto style = std::make_shared<PanelButtonStyle>(destructive ? std::optional(ButtonRole::Destructive) : std::nullopt);
     auto* button = new StyledButton(ButtonLabel(text), style);
     button->setFocusPolicy(Qt::StrongFocus);
+    nameAfter(button, text);
     return button;
 }
 
@@ -71,7 +116,10 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(plainLabel(text, kitFont(12.5), Theme::text1()), 0, Qt::AlignVCenter);
+    QLabel* label = plainLabel(text, kitFont(12.5), Theme::text1());
+    new LabelPress(label, control);
+    nameAfter(control, text);
+    layout->addWidget(label, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     return row;
